The fused steps of a direct convolution accept channel gains, input scales and residuals only when they carry one entry per batch item. `ggml_mul` and `ggml_add` would repeat a single entry over the batch, but here the fusion returns null. `ggml_tavrin_cpu_conv_gain_add` also refuses a `[1, 1, OC, N]` residual, which `ggml_tavrin_cpu_add_residual` takes. Conditioning shared by a whole batch therefore costs extra nodes and passes over memory. Direct convolutions should accept these operands with the same bits as the separate operations. Winograd convolutions and linear layers should keep their present residual rules.

The fused convolution steps exist so that a scale, a gain or a residual is applied while a tile is being stored, without a further pass over the output. The checks guarding them are stricter than the operations they stand for. `ggml_mul` and `ggml_add` repeat an operand whose batch extent is 1, whereas these checks demand one entry per item. A caller with one conditioning vector for a whole batch gets null and has to build the separate nodes.

Three entry points show this. `ggml_tavrin_cpu_conv_gain_add` requires `gain->ne[1] == node->ne[3]`, and `ggml_tavrin_cpu_conv_2d_scaled` requires `s->ne[1] == x->ne[3]`. `fused_node`, which does the work for the residual functions, takes a residual of the node's own shape or, for a convolution, one value per channel and item. With two or more items, an operand holding one item fails each of these conditions.

There is a second, smaller gap in `ggml_tavrin_cpu_conv_gain_add`. Its residual must have exactly the node's shape, so a `[1, 1, OC, N]` residual is refused there although `fused_node` accepts it for a convolution. The public header describes that argument as being the same as for `ggml_tavrin_cpu_add_residual`, so the two checks ought to agree. I want a single residual predicate that both functions call.

Loosening the checks alone would be wrong, because the execution side steps through these operands by item. `conv2d_op` takes `gain_nb1` and `in_scale_nb1` straight from `nb[1]`, and `tile` offsets a per-channel residual by `item * q.oc`. For item 1 of an operand that holds one item, each of these offsets points past the values. The step between items has to become 0 in that case.

For the gain and the input scale this fits the existing parameters. Both are byte steps multiplied by the item index, so a step of 0 makes all items read the same row without touching the gather. I put that rule in `channel_row_step`, which returns 0 when `ne[1]` is 1 and `nb[1]` otherwise. A batch of one item also gets 0, which is harmless because its only item index is 0.

The residual has no such step in `tavrin_cpu_conv2d_params`, and that struct is public. I could give `residual_per_channel` a second nonzero value, but its documented meaning is simply nonzero, so a new meaning for 2 could change what a direct caller gets. Instead `ConvProduct` gains `res_item_step`, and `conv2d_run` receives a defaulted `residual_shared` argument. Direct calls to `tavrin_cpu_conv2d` do not pass that argument, so they probably keep the offsets they have today.

Once the residual has an item step, a whole image shared by the batch, `[OW, OH, OC, 1]`, needs nothing further. The step is `OC` floats for the per-channel layout, `OC * pos` floats for the full layout, and 0 when the residual is shared. `tile` then adds `m0` or `m0 * pos + p0` within the item, which equals the present arithmetic for unshared residuals. Leaving the image layout out would make the residual broadcast only halfway for no saving.

That layout does force one change in `conv2d_op`. At present any residual whose shape differs from the output is taken to be per channel, and a shared image differs from the output in its batch extent alone. It would be read as one value per channel, which gives wrong numbers without any failure. Comparing only `ne[0]` and `ne[1]` separates the two layouts correctly. For a 1x1 output both layouts hold the same values at the same offsets, so the choice does not matter there.

Take a direct convolution with output `[8, 8, 16, 2]` and a gain of `[16, 1]`. Today `gain->ne[1]` is 1 and `node->ne[3]` is 2, so `ggml_tavrin_cpu_conv_gain_add` returns null. With only the check relaxed, item 1 would start 64 bytes into a packed tensor of 16 floats, which is exactly its end. With the new step, items 0 and 1 both start at byte 0, and each output channel is multiplied by the same gain in both items.

For the same output, consider a residual of `[8, 8, 16, 1]`. Here `pos` is 64, so an ordinary residual puts item 1 at float 1024, and the new expression gives 1024 there as well. For the shared residual the step is 0 and item 1 starts at float 0. A `[1, 1, 16, 1]` residual behaves likewise: an unshared one would put item 1 at float 16, the shared one puts it at float 0.

Not every store can read a shared residual. The Winograd output nodes have their own functions, and they probably work out the residual's layout themselves, so handing them a new shape from here would be unsafe. `residual_fits` therefore accepts a batch extent of 1 in place of the node's only when the node's function is `conv2d_op`. Winograd nodes keep the node's shape and `[1, 1, OC, N]`, and `linear_op` keeps the node's shape alone.

The BF16 path needs a brief check as well. The internal header says that its results are stored where `Product::tile` says, so the residual step and the gain step should reach it through `tile`. `ggml_tavrin_cpu_conv_2d_scaled` still returns null while BF16 nodes are being built, because I leave that condition and the Winograd one in place. Only the shape test of the scale changes there.

The loosened checks must not let other mismatches through. `channel_rows_fit` still requires F32, packed channels and the right channel count, and it requires `ne[2]` and `ne[3]` to be 1, which the old element count enforced indirectly. An operand with two rows for three items is still refused. Residuals must still be F32 and contiguous. Callers notice one difference: the newly accepted shapes return a fused node where they used to return null.

Tests should compare bits with the separate `ggml_mul` and `ggml_add` nodes for a batch of at least two, with different input in each item so that a wrong item offset shows. They should cover a shared gain, a shared input scale and both shared residual layouts, plus a gain joined with a `[1, 1, OC, N]` residual. Several thread counts and all three sliver widths are worth running, since `m0` and `p0` vary with them. A Winograd node given a one-item residual for a larger batch should still return null, as should a gain with a wrong item count.

@@ -96,6 +96,8 @@
     RowSource w_src{};
     const float* bias = nullptr;
     const float* res = nullptr;
+    // Floats from one item's residual to the next item's (0: one item's residual for all of them).
+    int64_t res_item_step = 0;
     float* y = nullptr;
     bool avx512 = false;
     // x is read as its nearest upsampling by 2^up_shift (q.iw, q.ih are the upsampled extents).
@@ -314,11 +316,11 @@
         t.leaky = q.leaky != 0;
         t.slope = q.slope;
         if (q.residual_per_channel) {
-            t.res = res ? res + item * q.oc + m0 : nullptr;
+            t.res = res ? res + item * res_item_step + m0 : nullptr;
             t.ldr = 1;
             t.res_step = 0;
         } else {
-            t.res = res ? res + (item * q.oc + m0) * pos + p0 : nullptr;
+            t.res = res ? res + item * res_item_step + m0 * pos + p0 : nullptr;
             t.ldr = pos;
             t.res_step = 1;
         }
@@ -346,10 +348,11 @@
     return true;
 }
 
-// bf16: the BF16 product (only where bf16_product_runs()).
+// bf16: the BF16 product (only where bf16_product_runs()). residual_shared: the residual holds one
+// item, added to every item of the batch.
 void conv2d_run(const tavrin_cpu_conv2d_params* params, int up_shift, const float* x, const void* w, ggml_type wtype,
                 const float* bias, const float* residual, float* y, int ith, int nth,
-                TavrinTaskCounter* tasks = nullptr, bool bf16 = false) {
+                TavrinTaskCounter* tasks = nullptr, bool bf16 = false, bool residual_shared = false) {
     const KernelInfo kern = pick_kernel();
     ConvProduct p;
     if (!conv2d_setup(p, kern, params, up_shift)) {
@@ -361,6 +364,9 @@
     GGML_ASSERT(tavrin_cpu_conv_supports_type(wtype) && "weight type not supported by the CPU convolution");
     p.bias = bias;
     p.res = residual;
+    if (!residual_shared) {
+        p.res_item_step = p.q.residual_per_channel ? p.q.oc : p.q.oc * p.pos;
+    }
     p.y = y;
     if (bf16) {
         // The BF16 gather does not scale its input (such nodes are never made).
@@ -369,6 +375,41 @@
         return;
     }
     run_product(p, kern, ith, nth, tasks);
+}
+
+// Whether t holds one F32 value per channel, channels packed, for every item ([channels, items]) or
+// once for all of them ([channels, 1], repeated over the batch as ggml_mul would): a convolution's
+// gain or input scale.
+bool channel_rows_fit(const ggml_tensor* t, int64_t channels, int64_t items) {
+    if (t->type != GGML_TYPE_F32 || t->nb[0] != sizeof(float)) {
+        return false;
+    }
+    return t->ne[0] == channels && (t->ne[1] == items || t->ne[1] == 1) && t->ne[2] == 1 && t->ne[3] == 1;
+}
+
+// Bytes from one item's row of such a tensor to the next item's: 0 where one row serves them all.
+size_t channel_row_step(const ggml_tensor* t) {
+    return t->ne[1] == 1 ? 0 : t->nb[1];
+}
+
+// Whether the store of node (a linear layer or convolution made here) can add r: r of the node's
+// shape, or for a convolution one value per channel and item. A direct convolution also takes
+// either layout with a single item, repeated over the batch as ggml_add would.
+bool residual_fits(const ggml_tensor* node, const ggml_tensor* r) {
+    if (r->type != GGML_TYPE_F32 || !ggml_is_contiguous(r)) {
+        return false;
+    }
+    if (ggml_are_same_shape(node, r)) {
+        return true;
+    }
+    const ggml_custom_op_t fun = tavrin_custom_op_fun(node);
+    const bool per_channel = r->ne[0] == 1 && r->ne[1] == 1;
+    const bool full_planes = r->ne[0] == node->ne[0] && r->ne[1] == node->ne[1];
+    if (fun == linear_op || r->ne[2] != node->ne[2] || (!per_channel && !full_planes)) {
+        return false;
+    }
+    // The Winograd stores step through the residual item by item.
+    return r->ne[3] == node->ne[3] || (fun == conv2d_op && r->ne[3] == 1);
 }
 
 }  // namespace
@@ -412,7 +453,10 @@
     p.d1 = op[1] >> 16;
     p.p0 = op[2];
     p.p1 = op[3];
-    p.residual_per_channel = dst->src[3] != nullptr && !ggml_are_same_shape(dst->src[3], dst);
+    // The planes tell the residual's layout; its items may be fewer than the output's (one for all).
+    const ggml_tensor* r = dst->src[3];
+    p.residual_per_channel = r != nullptr && (r->ne[0] != dst->ne[0] || r->ne[1] != dst->ne[1]);
+    const bool residual_shared = r != nullptr && r->ne[3] == 1;
     const int32_t post = dst->op_params[tavrin_slots::conv::post.first];
     p.scaled = (post & tavrin_slots::conv::kPostScaled) != 0;
     p.leaky = (post & tavrin_slots::conv::kPostLeaky) != 0;
@@ -421,18 +465,17 @@
     if ((post & tavrin_slots::conv::kPostGain) != 0) {
         const ggml_tensor* g = dst->src[tavrin_slots::conv::kGainSrc];
         p.gain = (const float*)g->data;
-        p.gain_nb1 = g->nb[1];
+        p.gain_nb1 = channel_row_step(g);
     }
     p.gelu = (post & tavrin_slots::conv::kPostGelu) != 0;
     if ((post & tavrin_slots::conv::kInScale) != 0) {
         const ggml_tensor* sc = dst->src[tavrin_slots::conv::kInScaleSrc];
         p.in_scale = (const float*)sc->data;
-        p.in_scale_nb1 = sc->nb[1];
-    }
-    const ggml_tensor* r = dst->src[3];
+        p.in_scale_nb1 = channel_row_step(sc);
+    }
     const bool bf16 = (post & tavrin_slots::conv::kProductBf16) != 0 && bf16_product_runs();
     conv2d_run(&p, up_shift, (const float*)x->data, w->data, w->type, b ? (const float*)b->data : nullptr,
-               r ? (const float*)r->data : nullptr, (float*)dst->data, ith, nth, &tasks, bf16);
+               r ? (const float*)r->data : nullptr, (float*)dst->data, ith, nth, &tasks, bf16, residual_shared);
 }
 
 namespace {
@@ -469,12 +512,8 @@
         ((scaled || leaky) && !is_conv_op(fun))) {
         return nullptr;
     }
-    if (r != nullptr) {
-        const bool per_channel =
-            is_conv_op(fun) && r->ne[0] == 1 && r->ne[1] == 1 && r->ne[2] == node->ne[2] && r->ne[3] == node->ne[3];
-        if (r->type != GGML_TYPE_F32 || !ggml_is_contiguous(r) || (!ggml_are_same_shape(node, r) && !per_channel)) {
-            return nullptr;
-        }
+    if (r != nullptr && !residual_fits(node, r)) {
+        return nullptr;
     }
     if (banded) {
         // Every band's output node takes the steps: the bands are made again.
@@ -591,9 +630,8 @@
 
 struct ggml_tensor* ggml_tavrin_cpu_conv_gain_add(struct ggml_context* ctx, struct ggml_tensor* node,
                                                   struct ggml_tensor* gain, struct ggml_tensor* r) {
-    if (tavrin_custom_op_fun(node) != conv2d_op || gain == nullptr || gain->type != GGML_TYPE_F32 ||
-        gain->nb[0] != sizeof(float) || gain->ne[0] != node->ne[2] || gain->ne[1] != node->ne[3] ||
-        ggml_nelements(gain) != node->ne[2] * node->ne[3]) {
+    if (tavrin_custom_op_fun(node) != conv2d_op || gain == nullptr ||
+        !channel_rows_fit(gain, node->ne[2], node->ne[3])) {
         return nullptr;
     }
     const int32_t post = node->op_params[tavrin_slots::conv::post.first];
@@ -602,7 +640,7 @@
         node->src[3] != nullptr) {
         return nullptr;
     }
-    if (r != nullptr && (r->type != GGML_TYPE_F32 || !ggml_is_contiguous(r) || !ggml_are_same_shape(node, r))) {
+    if (r != nullptr && !residual_fits(node, r)) {
         return nullptr;
     }
     ggml_tensor* args[6] = {
@@ -618,8 +656,7 @@
 struct ggml_tensor* ggml_tavrin_cpu_conv_2d_scaled(struct ggml_context* ctx, struct ggml_tensor* x,
                                                    struct ggml_tensor* s, struct ggml_tensor* w, struct ggml_tensor* b,
                                                    int s0, int s1, int p0, int p1, int d0, int d1) {
-    if (s == nullptr || s->type != GGML_TYPE_F32 || s->nb[0] != sizeof(float) || s->ne[0] != x->ne[2] ||
-        s->ne[1] != x->ne[3] || ggml_nelements(s) != x->ne[2] * x->ne[3] || building_bf16() != Bf16Conv::kNone ||
+    if (s == nullptr || !channel_rows_fit(s, x->ne[2], x->ne[3]) || building_bf16() != Bf16Conv::kNone ||
         winograd_build_form(winograd_fits(x, w, s0, s1, p0, p1, d0, d1, 0)) != 0) {
         return nullptr;
     }
